When a delay time changes, the stereo delay's read taps glide to the new time, but each read still takes a whole sample from the line. A slowed tap therefore repeats samples and then jumps to the next one, so the pitch bend comes out stepped and grainy instead of smooth. While a tap is gliding, the echo should be read between neighbouring samples. Once the tap has settled, the delay must sound exactly as it does today, and the change from gliding to settled should not add a step of its own.

The read in `renderLines` converts `position[0]` and `position[1]` to `int32_t` and masks the result, so the fractional part of a tap position is discarded. That does no harm while a tap runs at rate 1, because the discarded fraction is constant and only shifts the echo by less than a sample. It matters during a glide, because the rate then differs from 1 and the fraction moves from sample to sample. The result is a staircase, and it is written back into the lines through the feedback as well.

A concrete case is a change from 125 ms to 250 ms at 48 kHz, which moves the target back by 6000 samples. In `updateTaps` the unclamped rate becomes -0.125, so the tap runs at the lower limit, which is 0.25. Suppose the line holds 0.2 at index 1000 and 0.6 at index 1001. For positions 1000.0, 1000.25, 1000.5 and 1000.75 the present read gives 0.2 four times, and then 0.6 at 1001.0. With linear interpolation the same positions give 0.2, 0.3, 0.4 and 0.5 before 0.6.

`DelayLines::readLinear` already exists and would be the shortest answer, but it always applies the full fraction. A delay time rarely comes out as a whole number of samples, so a settled tap usually has a constant non-zero fraction. Interpolating there would act as a permanent mild low-pass on the wet signal, and inside the feedback it would dull every repeat a little more. The settled sound has to stay as it is, so the fraction may count only while the tap is really moving.

That requires a measure of whether a tap is gliding, and the rate already holds it. `updateTaps` derives the rate from the distance to the target, and each sample of lag contributes `RatePull * 0.125`, which is 0.0001875. Dividing the rate's deviation from 1 by that figure gives the lag back in samples. No new member is needed for this, which suits a change that stays inside the implementation. The price is that the two formulas now depend on each other, so I put a comment at the rate calculation.

Testing for a rate of exactly 1 would not work as the criterion. The targets are computed in `float` from a growing write counter, so they are rounded, and a settled tap sees its target wobble by a fraction of a sample. An approaching tap also closes in only asymptotically. I therefore treat a lag of up to one sample as settled, and such a tap returns the same indexed sample as the present code. A tap that restarts is placed exactly one control step behind its target, so it gets rate 1 and also reads whole samples.

Switching interpolation off abruptly at that limit would create a small step just as the tap arrives. Instead the fraction is scaled by an amount that falls from 1 at two samples of lag to 0 at one sample. A lag of 1.5 samples gives 0.5, so position 1000.5 in the example reads 0.3, halfway between the whole-sample 0.2 and the fully interpolated 0.4. Near the target the lag shrinks by only about 0.15 percent per control step, so this amount changes very gradually. When a new time is set the amount can jump straight to 1, but that moves the read by less than one sample, which is no larger than the steps the present read makes all the time.

The upper neighbour needs care. The newest sample in the line is the one before `writeCounter`, because the current slot is written after the read. If a tap ever sat directly behind the counter, index `at + 1` would hold a sample from a whole line length ago. The read falls back to the whole sample in that case. Normal delay times are probably far too long to get there, but the check is cheap.

Positions can also be negative just after the lines are allocated, when the counter is still small. The present conversion truncates toward zero, so I keep it and clamp the fraction at 0, which leaves those reads as they are. With the fraction and the amount both within 0 to 1, the result always lies between two neighbouring samples. Interpolation therefore cannot raise the level in the feedback loop.

The amount only has to be recomputed when the rates change, so it is calculated right after `updateTaps`, once per control step and side. The first sample of every block runs that step, so the local values are set before they are read. This does not remove the aliasing of a tap that runs faster than real time and skips samples. That would need a filter, and it is a separate matter.

A test should pin down two things. With constant delay times, including ones that are not a whole number of samples, the output must match the whole-sample read bit for bit. With a slow sine or a ramp as input and a change to a longer time, the wet signal must no longer contain runs of equal values followed by a jump while the tap glides. It is also worth following the output until the tap arrives, to confirm that no larger step appears there.

@@ -25,12 +25,44 @@
 // How hard a tap pulls toward its target: a tap trailing by exactly one
 // control step runs at rate 1.
 constexpr double RatePull = 0.0015;
+// What each sample of lag behind (or ahead of) the target adds to (or takes
+// from) a tap's rate, as updateTaps derives it.
+constexpr double RatePerLagSample = RatePull * 0.125;
+// A tap this close to its target (samples) is settled and reads whole samples:
+// the rounding of the targets alone moves it by a fraction of a sample.
+constexpr double SettledLag = 1.0;
+// From this lag on a tap is gliding and reads between the samples.
+constexpr double GlidingLag = 2.0;
 
 // The note values " Off " (not synchronised) .. " 5/8 " (codes 3..22).
 constexpr auto NoteItems = noteValueSubItems<SyncOffCode, 22>();
 
 using DelayLines::flushTiny;
 using DelayLines::powerOfTwoAtLeast;
+
+// How much of its fraction a tap running at tapRate reads with: 0 settled
+// (whole samples), 1 gliding (linear between two samples), and a ramp between
+// SettledLag and GlidingLag, so the fraction fades out as the tap arrives.
+// The limits of the rate, 0.25 and 4, stand for lags of 4000 and 16000
+// samples, so a limited rate always counts as gliding.
+inline float glideAmount(double tapRate)
+{
+    const double lag = std::fabs(tapRate - 1.0) / RatePerLagSample;
+    return static_cast<float>(std::clamp((lag - SettledLag) / (GlidingLag - SettledLag), 0.0, 1.0));
+}
+
+// The line at a tap position, with the fraction weighted by amount (0..1).
+// The sample at writeCounter is not written yet: a tap right behind it reads
+// its whole sample, and so does one still before the line's first sample.
+inline float readTap(const float* line, int32_t lineMask, double tap, float amount, int32_t writeCounter)
+{
+    const int32_t at = static_cast<int32_t>(tap);
+    const float x = line[at & lineMask];
+    if (amount <= 0.0f || at + 1 >= writeCounter)
+        return x;
+    const float frac = std::max(0.0f, static_cast<float>(tap - at)) * amount;
+    return x + frac * (line[(at + 1) & lineMask] - x);
+}
 
 } // namespace
 
@@ -207,6 +239,8 @@
         const double distance = static_cast<double>(writeCounter) - position[side];
         if (restart || !(distance >= 0.0 && distance <= static_cast<double>(lineLength - LineHeadroom)))
             position[side] = target[side] - ControlStepFrames;
+        // glideAmount reads the lag back from this rate (RatePerLagSample):
+        // the two change together.
         const double r = ((target[side] - position[side]) * 0.125 - 1.0) * RatePull + 1.0;
         rate[side] = std::clamp(r, static_cast<double>(RateMin), static_cast<double>(RateMax));
     }
@@ -228,13 +262,18 @@
     const float w = wet;
     const float hp = highPassCoef;
     const float lp = lowPassCoef;
+    // Follows the rates: set at every control step, the first sample included.
+    float glide[2] = {0.0f, 0.0f};
     for (int i = 0; i < n; ++i) {
-        if (i % ControlStepFrames == 0)
+        if (i % ControlStepFrames == 0) {
             updateTaps(dL, dR);
+            glide[0] = glideAmount(rate[0]);
+            glide[1] = glideAmount(rate[1]);
+        }
         const float xL = inL[i];
         const float xR = inR[i];
-        const float yL = left[static_cast<int32_t>(position[0]) & mask];
-        const float yR = right[static_cast<int32_t>(position[1]) & mask];
+        const float yL = readTap(left, mask, position[0], glide[0], writeCounter);
+        const float yR = readTap(right, mask, position[1], glide[1], writeCounter);
         lowState[0] = flushTiny(lowState[0] + (yL - lowState[0]) * hp);
         bandState[0] = flushTiny(bandState[0] + (yL - lowState[0] - bandState[0]) * lp);
         lowState[1] = flushTiny(lowState[1] + (yR - lowState[1]) * hp);
